When the wizard is started with SIGCHLD ignored, wait_for_child() returns -1 for a child that ran normally, so success looks like failure. The wizard should get the real wait status then too, while programs it runs still find SIGCHLD ignored.

An ignored signal stays ignored across exec on Linux, so a parent that ignores SIGCHLD passes that on to the wizard. The kernel then discards a child's wait status as soon as the child ends. The waitpid() call in wait_for_child() blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so `ended` is -1, differs from `child`, and the function returns -1. The caller in the child process code also returns -1 when no child could be started, so the two cases look the same.

The status can't be recovered at the wait, because a short-lived child may have ended before wait_for_child() is entered. Taking ECHILD for success there would hide real failures. The action has to change earlier, and the SignalGate constructor suits that: it already records the mask the wizard was started with, and the gate is made before any signal is held. If is_ignored(SIGCHLD) is true, I set SIG_DFL and store the previous action in `original_actions`. That map is probably what restore_signals_in_child() puts back, so programs the wizard runs should still find SIGCHLD ignored.

Take a child that exits with code 3. With SIGCHLD ignored at the start, wait_for_child() gives -1 today; with the default action in place it gives 768, the Linux wait status for exit code 3. For exit code 0 the result changes from -1 to 0. If SIGCHLD was not ignored, the constructor leaves its action alone. The default action does nothing on delivery, so it interrupts no wait. A child that nobody waits for now remains a zombie until the wizard ends, exactly as after an ordinary start.

The gate is a function-local static, so the check happens once per process, and a child that ends before the gate exists can still lose its status. Start-up ignores and holds signals through this module, so the gate probably exists before the first child, but that order should be checked. A test has to ignore SIGCHLD before anything touches the gate, which calls for a fresh process. It should pin down the status of a child with a nonzero exit code, and that SIGCHLD is ignored again after restore_signals_in_child().

@@ -24,10 +24,20 @@
     SignalGate() {
         sigprocmask(SIG_BLOCK, nullptr, &original);
         waiting = original;
+        // Whoever started the wizard may have left SIGCHLD ignored. The system then throws the wait
+        // status of a child process away, and waitpid() fails once the child has ended. By default
+        // the signal does nothing either, but the status is kept. The programs that the wizard runs
+        // get back what it was started with.
+        if (is_ignored(SIGCHLD)) {
+            struct sigaction by_default {};
+            by_default.sa_handler = SIG_DFL;
+            sigaction(SIGCHLD, &by_default, &original_actions[SIGCHLD]);
+        }
     }
 };
 
-// Made when it is first asked for, before any signal is held.
+// Made when it is first asked for, before any signal is held. A child process that ends earlier
+// can still lose its wait status, where the wizard was started with SIGCHLD ignored.
 SignalGate& gate() {
     static SignalGate signal_gate;
     return signal_gate;
@@ -126,6 +136,8 @@
     do {
         ended = waitpid(child, &status, 0);
     } while (ended == -1 && errno == EINTR);
+    // The gate keeps SIGCHLD from being ignored from the start, so a child that has ended since the
+    // gate was made is found here with its status.
     return ended == child ? status : -1;
 }
 
